Deleting a booking area removes only its row in Buchungsbereiche. Its monthly status and split accounts stay stored under the old number, and numbers are handed out again. A new area can therefore start with the status and split accounts of a deleted one. Deleting an area should remove those rows too, and a newly created area should start without any, including in files where such rows are already left over. In addition, once number 49 is taken, the next own number offered is 50, outside the company's range. A free number from 1 to 49 should be offered instead while one exists.

The number of an area is more than the key of Buchungsbereiche. BuchungsbereicheStatus and AufteilungskontenBereich also store rows under BereichID. At present, loeschen runs a single DELETE on Buchungsbereiche, so the rows in the other two tables outlive the area they describe.

These leftovers matter because numbers come back. naechsteEigeneID takes the largest BereichID below 50 and adds 1, so deleting the area with the highest own number makes that same number the next one offered if the number just below it is in use. anlegen then inserts only BereichID, Bereichsart and S_H, and does not look at what else is stored under the number. The new area silently takes over the old one's rows.

Take own areas 1 to 7, where area 7 has split accounts 4400 and 4930 and a status of 1 for March 2024. After loeschen(7) the maximum is 6, so naechsteEigeneID returns 7, and anlegen(7, 2) creates an area that already has both split accounts and the March status. With the new behaviour, the number offered is still 7, but both split rows and the status row are gone once loeschen returns. The new area therefore reads status 0 for March and has an empty split list.

The split accounts have a second consequence. I know that the program fills an area's split list from a template through aufteilungskontenAnlegen. Leftover rows would either stand beside the template rows or, if the caller first checks for an empty list, probably keep the template from being applied at all. Both outcomes are hard to trace back to an area that no longer exists.

Cleaning up in loeschen alone is not enough, because existing company files may already contain orphaned rows from earlier deletions. anlegen is the point where a number gets its new meaning, so it has to clear them as well. I put the two DELETE statements into one small helper that both methods call, so the list of dependent tables stands in one place. Salden stays out of it: its rows belong to an account rather than an area number, and another area may use the same account.

The order inside anlegen matters. The INSERT runs first and the clean-up follows, so a failing INSERT, for instance because the number is already in use, has deleted nothing. In loeschen the dependent rows go first and the area row last, which also holds up if the schema ties the tables together with foreign keys. Clearing rows in anlegen assumes that no caller stores status or split rows for a number before creating its area. That is the natural order, but it still has to be checked.

Both methods now consist of several statements, whereas the header comment says that no method opens a transaction and that callers wrap what must hold together. Callers of loeschen had no reason to wrap a single DELETE, so relying on them now would risk an area that has lost its split accounts but still exists. I therefore use storage::Transaktion in these two methods. It rolls back unless confirmed and becomes a savepoint inside an outer transaction, so a caller that already has one open keeps control of the whole sequence. The header comment has to name this exception.

The other fault lies in naechsteEigeneID itself. Its query ignores areas from 50 upward, yet the result can be 50. With areas 1, 2, 3 and 49 the maximum is 49 and the method returns 50, although 4 to 48 are free. After an area 50 is created, the query still ignores it, so the next call offers 50 again, a number that is now taken. Under the new lines, the same four areas give 4.

I considered always returning the lowest free number, which would be a single query. That would change the result in ordinary files: with areas 1, 2 and 5 the method gives 6 today and would give 3. So MAX plus 1 remains the answer as long as it is below 50, and the search for a gap runs only after that. It walks the used numbers from 1 to 49 in ascending order and stops at the first one missing. If all 49 are used, it ends at 50, which is what the method returns today. Filling gaps reuses numbers more often, which is another reason for the clean-up to come with it.

A test should delete an area that has status and split rows, check that both are gone, and check that another area's rows survive. A second test should store orphaned rows under an unused number, call anlegen and expect an empty split list and status 0. For the numbers, the cases worth pinning down are an empty table giving 1, areas 1, 2 and 5 giving 6, areas 1, 2, 3 and 49 giving 4, and a full range giving 50. Making a write fail partway through loeschen should leave the area and its dependent rows in place.

@@ -3,8 +3,9 @@
  * through Abfrage; single values and writes go through einzelwert and ausfuehren, each method
  * running its own statements. bereiche and lesen share one column list and one row mapper, so they
  * return identical rows. Inserts that may hit an existing row either count first or try an UPDATE
- * and check geaenderteZeilen before inserting. No method opens a transaction, so sequences that
- * must hold together are wrapped by their callers.
+ * and check geaenderteZeilen before inserting. anlegen and loeschen work on several tables and open
+ * a transaction for it, which becomes a savepoint inside a caller's. No other method opens one, so
+ * sequences that must hold together are wrapped by their callers.
  */
 #include "booking/BereicheSpeicher.h"
 
@@ -54,6 +55,14 @@
     return z;
 }
 
+// Removes the rows that other tables keep under the number of an area: its monthly status and its
+// split accounts. Salden is keyed by account, which another area may use, so it is left alone.
+void abhaengigeZeilenLoeschen(storage::Datenbank& db, int bereichID)
+{
+    db.ausfuehren(QStringLiteral("DELETE FROM BuchungsbereicheStatus WHERE BereichID=?"), {bereichID});
+    db.ausfuehren(QStringLiteral("DELETE FROM AufteilungskontenBereich WHERE BereichID=?"), {bereichID});
+}
+
 } // namespace
 
 // Each choice adds a fixed WHERE and ORDER BY. COALESCE counts NULL flags as off. Kassen selects
@@ -137,7 +146,19 @@
 {
     // Only numbers below 50 are considered, so areas from 50 upward never raise the result. With
     // none below 50, COALESCE makes the first own number 1.
-    return int(m_db.einzelwert(QStringLiteral("SELECT COALESCE(MAX(BereichID), 0) + 1 FROM Buchungsbereiche WHERE BereichID < 50")).toLongLong());
+    const int naechste =
+        int(m_db.einzelwert(QStringLiteral("SELECT COALESCE(MAX(BereichID), 0) + 1 FROM Buchungsbereiche WHERE BereichID < 50")).toLongLong());
+    if (naechste < 50)
+        return naechste;
+    // 49 is taken, so the number after the highest one would leave the own range. The lowest gap
+    // is used instead: the used numbers come in ascending order, and the first one that differs
+    // from the expected number marks the gap. With 1 to 49 all in use the result is 50.
+    Abfrage a(m_db, QStringLiteral("SELECT DISTINCT BereichID FROM Buchungsbereiche WHERE BereichID BETWEEN 1 AND 49 "
+                                   "ORDER BY BereichID"));
+    int frei = 1;
+    while (a.naechste() && int(a.ganzzahl(0)) == frei)
+        ++frei;
+    return frei;
 }
 
 qint64 BereicheSpeicher::andereMitKonto(int konto, int ohneBereich)
@@ -151,8 +172,14 @@
 
 void BereicheSpeicher::anlegen(int bereichID, int bereichsart)
 {
-    // A new area starts with S_H 'S'; every other column is left to the table's defaults.
+    storage::Transaktion transaktion(m_db);
+    // A new area starts with S_H 'S'; every other column is left to the table's defaults. The
+    // INSERT runs first, so when it fails nothing has been deleted.
     m_db.ausfuehren(QStringLiteral("INSERT INTO Buchungsbereiche (BereichID, Bereichsart, S_H) VALUES (?, ?, 'S')"), {bereichID, bereichsart});
+    // Numbers are reused, and files may still hold rows of a deleted area under this one. The new
+    // area must not take them over.
+    abhaengigeZeilenLoeschen(m_db, bereichID);
+    transaktion.bestaetigen();
 }
 
 void BereicheSpeicher::einstellungenSchreiben(const BereichsZeile& z)
@@ -170,7 +197,12 @@
 
 void BereicheSpeicher::loeschen(int bereichID)
 {
+    // The number may be given out again, so everything stored under it goes with the area. The
+    // area's own row is deleted last.
+    storage::Transaktion transaktion(m_db);
+    abhaengigeZeilenLoeschen(m_db, bereichID);
     m_db.ausfuehren(QStringLiteral("DELETE FROM Buchungsbereiche WHERE BereichID=?"), {bereichID});
+    transaktion.bestaetigen();
 }
 
 int BereicheSpeicher::status(int monat, int jahr, int bereichID)
